The progress bar tests spell out their pixel colour checks by hand. The same `QColor` triples for silver, white, grey and red are written again and again, and the fill test wraps its checks in branches that partly check the same point twice. When a pixel check fails in the fill test's loop, the message does not say which maximum and position were being tried. Make the exact pixel checks short and uniform, and have a failure name the point, both colours and, in that loop, the case. The points and colours checked must stay as they are.

The exact pixel checks in these tests all have one form: take a snapshot, call `pixelColor` with two coordinates, and compare the result with a `QColor` built from three bytes. The test of the defaults does this six times in a row, and the fill and gradient tests do it again with their own points. The only information in each line is a point and a colour, but a reader has to pick it out of the repeated call and decode the triple.

The triples are the first part of the problem. `QColor(192, 192, 192)` is the silver background, `QColor(255, 255, 255)` is the white track and `QColor(255, 0, 0)` is the red fill, yet nothing at the checks says so. A slip in one byte of one triple would be hard to spot among so many similar lines. Names for the five colours in use solve that.

I name them by colour and not by role. White is the track in the fill test, but in the default gradient it is the middle of the blend, and in the black to white gradient it is the right end. A constant named after the track would read wrongly in those two places, whereas `kWhite` is correct in all of them. The names also sit close to `clWhite`, `clSilver` and the others that the program already uses.

It is tempting to derive these constants from the program's own values with `ToQColor(clSilver)`, since `ToQColor` is declared in the gradient header that the widget's header includes. I decide against it. The bar initialises its background brush through that same conversion, so an error in the conversion, such as swapped red and blue bytes, would then affect both sides of the comparison. Literal bytes keep the expected value independent of the code under test.

The second part is the comparison itself. I want a small function that takes an image and a list of points with their expected colours and runs one `EXPECT_EQ` per point. The expectation stays non-fatal, so a wrong first pixel still lets the remaining ones be reported, as the separate `EXPECT_EQ` lines do today. The comparison also stays between `QColor` objects. Comparing only the strings from `name()` would be easier to print, but the default form of `name()` leaves out the alpha value, and that would weaken the check.

Moving the comparison into a function has one cost: googletest reports the file and line of the `EXPECT_EQ`, which is now the same for all points. The message therefore has to carry what the line number used to tell. I have it give the coordinates, the colour found and the colour expected, with both colours in the form that `name()` returns. This is probably also easier to read than the default output, because googletest most likely has no text form for `QColor` and falls back to printing its bytes.

The fill test needs one thing more, because it runs the same points for many combinations of maximum and position. At present only the `FillRight()` check streams `c.max` and `c.position` into its message, and the pixel checks after it say nothing about the case. A `SCOPED_TRACE` inside the loop body gives these two values to any failure in that iteration, including those raised inside the new function. The separate message on the `FillRight()` check then becomes superfluous, since the trace already covers it.

The branches in that loop can also be simpler. When `c.fillRight` is not above 5, the `else` branch expects white at (5, 12). The following `if` then expects white at (`c.fillRight`, 12), which for an unfilled bar is (5, 12) again. So the `else` branch adds nothing for the cases where `fillRight` is 5, and the struct's comment defines 5 as the value for no fill.

The guard `c.fillRight < 251` is equally unnecessary. The comment on the half-filled case shows that the edge is the integer part of the share times 246, and the bar never stores a position above its maximum. The share is therefore at most 1, and the edge is at most 246. Column 246 is still inside the track, whose last column is 250 according to the test of the defaults. So the first pixel after the fill always shows the track, and the white check can run unconditionally. I put that property into the comment on `fillRight`, because the loop now depends on it.

Take the case with maximum 100 and position 50, whose edge is 123. The present lines expect red at (5, 12), (122, 5) and (122, 18), silver at (122, 4) and white at (123, 12). The new lines expect the same five points with the same colours. If (122, 18) came out white, the present failure would name the expression `image.pixelColor(c.fillRight - 1, 18)` without the case. The new one says that pixel (122, 18) is #ffffff, expected #ff0000, and the trace adds maximum 100 and position 50.

Take the empty range next, with maximum 0, position 0 and edge 5. The present lines skip the red block, expect white at (5, 12) in the `else` branch, and then expect white at (5, 12) once more. The new lines skip the red block and expect white at (5, 12) once. No point is lost, and only the repetition goes away.

I consider going further and giving the case table a list of expected pixels for each row. That would remove the last `if`, but every row would have to spell out points that follow directly from `fillRight`, so the duplication would only move into the table. One condition that separates a filled bar from an empty one is honest and short. It also protects the check at (`last`, 4) and its neighbours, which make sense only when there is a last filled column.

The function takes a `std::vector` of a small struct, because the fill test already keeps its cases in one, and a braced list at the call then reads as a plain list of points. Since the new signature names `std::vector` directly, I include `<vector>` here instead of relying on the support header to bring it in. In the gradient test the snapshots no longer need names of their own. Its two lists have no point in common, so the coordinates in a message are enough to tell which of the two gradients failed.

What has to be verified afterwards is mainly that no expectation goes missing. The defaults keep six points, the default gradient three, and the black to white gradient two. The fill loop keeps four points for a filled bar and one for the pixel after the fill. Nothing in the widget changes, so these tests should pass just as they do with the present lines. The one visible difference is the text of a failure. It is also worth briefly setting one expected colour wrong by hand, to confirm that the message and the trace read well together.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace analyzer {
 namespace {
 
 using test::DarkestPixel;
 using test::Snapshot;
+
+// The colours expected in the pictures, written as bytes so that they do not depend on the
+// conversion the bar itself uses.
+const QColor kBlack(0, 0, 0);
+const QColor kGray(128, 128, 128);
+const QColor kSilver(192, 192, 192);
+const QColor kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0);
+
+// A point of a picture and the colour it must have.
+struct ExpectedPixel {
+    int x;
+    int y;
+    QColor color;
+};
+
+// Checks the listed points of a picture. All failures report the same source line, so the message
+// names the point and both colours.
+void ExpectPixels(const QImage& image, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& pixel : pixels) {
+        const QColor actual = image.pixelColor(pixel.x, pixel.y);
+        EXPECT_EQ(actual, pixel.color)
+            << "pixel (" << pixel.x << ", " << pixel.y << ") is " << actual.name().toStdString()
+            << ", expected " << pixel.color.name().toStdString();
+    }
+}
 
 // A bar whose fill is plain red, so that the filled part is easy to tell from the white track.
 TLumProgressBarGradient RedFill() {
@@ -29,13 +56,12 @@
     EXPECT_EQ(bar.Margin(), 5);
     EXPECT_EQ(bar.Orientation(), lumpbHorizontal);
     // Silver background, white track, no fill at position 0.
-    const QImage image = Snapshot(bar);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(4, 12), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(251, 12), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(250, 18), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(128, 19), QColor(192, 192, 192));
+    ExpectPixels(Snapshot(bar), {{0, 0, kSilver},
+                                 {4, 12, kSilver},
+                                 {251, 12, kSilver},
+                                 {5, 5, kWhite},
+                                 {250, 18, kWhite},
+                                 {128, 19, kSilver}});
 }
 
 TEST(LumProgressBar, FillEndsAtTheShareOfTheTrackWidth) {
@@ -44,7 +70,7 @@
     struct Case {
         uint32_t max;
         uint32_t position;
-        int fillRight; // exclusive; 5 is no fill
+        int fillRight; // exclusive, so the first pixel still showing the track; 5 is no fill
     };
     const std::vector<Case> cases = {
         {100, 50, 123},                   // the integer part of 0.5 x 246
@@ -57,19 +83,16 @@
     for (const Case& c : cases) {
         bar.setMax(c.max);
         bar.setPosition(c.position);
-        EXPECT_EQ(bar.FillRight(), c.fillRight) << c.max << " " << c.position;
+        SCOPED_TRACE(::testing::Message() << "max " << c.max << ", position " << c.position);
+        EXPECT_EQ(bar.FillRight(), c.fillRight);
         const QImage image = Snapshot(bar);
         if (c.fillRight > 5) {
-            EXPECT_EQ(image.pixelColor(5, 12), QColor(255, 0, 0));
-            EXPECT_EQ(image.pixelColor(c.fillRight - 1, 5), QColor(255, 0, 0));
-            EXPECT_EQ(image.pixelColor(c.fillRight - 1, 18), QColor(255, 0, 0));
-            EXPECT_EQ(image.pixelColor(c.fillRight - 1, 4), QColor(192, 192, 192));
-        } else {
-            EXPECT_EQ(image.pixelColor(5, 12), QColor(255, 255, 255));
+            const int last = c.fillRight - 1;
+            ExpectPixels(image,
+                         {{5, 12, kRed}, {last, 5, kRed}, {last, 18, kRed}, {last, 4, kSilver}});
         }
-        if (c.fillRight < 251) {
-            EXPECT_EQ(image.pixelColor(c.fillRight, 12), QColor(255, 255, 255));
-        }
+        // With no fill this is the first pixel of the track.
+        ExpectPixels(image, {{c.fillRight, 12, kWhite}});
     }
 }
 
@@ -77,19 +100,14 @@
     TLumProgressBar bar;
     bar.setPosition(100);
     // Default: grey, white, grey from top to bottom over the 14 rows of the track.
-    const QImage image = Snapshot(bar);
-    EXPECT_EQ(image.pixelColor(100, 5), QColor(128, 128, 128));
-    EXPECT_EQ(image.pixelColor(100, 12), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(100, 18), QColor(128, 128, 128));
+    ExpectPixels(Snapshot(bar), {{100, 5, kGray}, {100, 12, kWhite}, {100, 18, kGray}});
     TLumProgressBarGradient across;
     across.Colors = 2;
     across.Color1 = clBlack;
     across.Color2 = clWhite;
     across.Horizont = true;
     bar.setGradient(across);
-    const QImage horizontal = Snapshot(bar);
-    EXPECT_EQ(horizontal.pixelColor(5, 12), QColor(0, 0, 0));
-    EXPECT_EQ(horizontal.pixelColor(250, 12), QColor(255, 255, 255));
+    ExpectPixels(Snapshot(bar), {{5, 12, kBlack}, {250, 12, kWhite}});
 }
 
 TEST(LumProgressBar, PositionOperationsStayInRange) {
